The date-time holder reports its value in single parts as well: year to second, milliseconds, fraction digits, whether there is a zone, and the offset in minutes. The tests look almost entirely at the text and the day numbers, and of those parts they read only the milliseconds, once. A swapped month and day or a wrong offset sign in an accessor would pass unnoticed. Please cover the parts for valid text, after refused text, for a new holder and after setting from a day number with an offset. Also check that a holder given a plainer second value keeps no fraction or zone from the first.

The date-time tests compare what the holder writes with what it read. TextRoundTripsWithFractionAndOffset reads each text into a fresh TXSDateTime and expects NativeToXS to return it character for character. That is a strong check on the writer, but it says nothing about the accessors that other code may call instead of taking the text apart again.

Those accessors are Year, Month, Day, Hour, Minute, Second, MilliSecond, FractionDigits, HasTimeZone and OffsetMinutes. TXSDateTime holds the zone twice, once as the text that was written and once as a number of minutes. The round trip can therefore succeed through the zone text while the number of minutes is wrong. The fraction is similar: it is kept as digits, and MilliSecond has to derive a number from them.

Take "2024-02-29T13:45:30.1234567-03:00". Under the present lines the test makes one comparison, and it passes if the same text comes back. If OffsetMinutes answered 180 instead of -180, or Month answered 29, this test would not notice. With the parts checked, the same text must also give 2024, 2, 29, 13, 45, 30, then 123 milliseconds, the digits "1234567", a zone, and an offset of -180.

The fraction ".5" in "1999-12-31T23:59:59.5+05:30" is the other useful example. A careless conversion of the digit 5 would give 5 milliseconds, while the right answer is 500. Today only the text is compared there, so the error would stay hidden. The expected parts for that text are 500 milliseconds, the digits "5" and an offset of 330 minutes.

I want the expected parts to stand next to the text they belong to, so the round-trip list becomes a table of cases with a text and its parts. The six texts stay as they are, and the comparison with NativeToXS stays too. A separate test with its own list would repeat the same texts, and someone who adds a spelling to one list could easily forget the other.

Ten accessors are too many to spell out at every place, so a small struct, Parts, holds the expected answers, and ExpectParts compares them one by one. I prefer separate EXPECT_EQ checks to one comparison of whole structs, because a failure then names the accessor that is wrong. The checks are not fatal, so one run shows all the wrong parts of a value.

A failure inside a helper is reported at the helper's own line, which does not say which case was running. SCOPED_TRACE with the holder's text solves that for the table. In the refusal loop the trace shows the held text and not the refused one, just as the existing text comparison there does not name the refused one. I accept that, since the order of the loop makes the culprit quick to find.

Some cases deserve attention because their parts are easy to get wrong. The text without a suffix and the one with "Z" both have offset 0, and only HasTimeZone tells them apart. The suffix "-00:00" also means offset 0 with a zone present. The fraction ".000" gives 0 milliseconds, yet its digits are "000" and not an empty string. The offset "+14:00" is 840 minutes.

Refused text is the next gap. The loop in RefusesInvalidText expects an EConvertError and then the old text, "2020-05-06T07:08:09Z". A parser that stored the new number of minutes before it refused the text could leave the zone text alone and still damage the offset. Checking the parts after each refusal closes that gap, and it follows from the rule in the opening comment that refused text leaves the held value alone.

SetAsDateTime takes the offset as a number, so that direction needs the parts as well. After 45292.25 plus a quarter of a second with -180, the text is already pinned as "2024-01-01T06:00:00.250-03:00". I add the digits "250", the zone and the offset of -180, and I leave the existing MilliSecond check in place. After 36526.0 with offset 0 the holder must report a zone, no fraction digits and 0 minutes. The new holder at the top of that test gets its parts checked too, because 1899-12-30 without a zone is its documented start value.

The last gap is a holder that is used twice. The round-trip loop makes a new object for each text, so nothing there shows whether a fraction or an offset survives when a plainer value follows. I give one holder the full text with seven digits and -03:00, then a plain midnight, once through XSToNative and once through SetAsDateTime without an offset. Both ways in probably share little code, so each deserves its own pass.

For that test I do not state what OffsetMinutes answers for a value without a zone that follows one with a zone. The documented rule is that a value without a zone is taken as UTC, so AsUTCDateTime is the better thing to pin. For 2000-01-01T00:00:00 it must be 36526.0. If the earlier -180 minutes were still applied, the result would be 36526.125, far outside the tolerance of 1e-9. The empty fraction digits, 0 milliseconds and HasTimeZone being false complete the check.

Nothing outside the tests has to change, since the accessors are all public already and no new include is needed. The comment at the top lists what the date-time tests cover, so it should mention the single parts as well. I expect the checks to pass with the holder as it stands, because each value follows from the text beside it or from the documented meaning of the accessor. They still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the SOAP decimal and date-time holders, which parse XML text with XSToNative and write it
  * back with NativeToXS. Valid text must come back character for character, and refused text must
- * raise and leave the held value alone. The date-time tests also cover conversion to and from day
- * numbers, with and without an offset. The last test follows the count of live holders.
+ * raise and leave the held value alone. The date-time tests also cover the single parts that the
+ * holder reports, and conversion to and from day numbers, with and without an offset. The last test
+ * follows the count of live holders.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 using soap::TXSDateTime;
 using soap::TXSDecimal;
+
+// What the accessors of a date-time holder should answer.
+struct Parts {
+    int year, month, day;
+    int hour, minute, second, milliSecond;
+    const char* fraction;  // the digits after the point, as written
+    bool hasZone;
+    int offset;  // minutes east of UTC
+};
+
+void ExpectParts(const TXSDateTime& d, const Parts& want) {
+    SCOPED_TRACE(d.NativeToXS());
+    EXPECT_EQ(d.Year(), want.year);
+    EXPECT_EQ(d.Month(), want.month);
+    EXPECT_EQ(d.Day(), want.day);
+    EXPECT_EQ(d.Hour(), want.hour);
+    EXPECT_EQ(d.Minute(), want.minute);
+    EXPECT_EQ(d.Second(), want.second);
+    EXPECT_EQ(d.MilliSecond(), want.milliSecond);
+    EXPECT_EQ(d.FractionDigits(), want.fraction);
+    EXPECT_EQ(d.HasTimeZone(), want.hasZone);
+    EXPECT_EQ(d.OffsetMinutes(), want.offset);
+}
 
 TEST(XSDecimal, KeepsItsTextExactly) {
     // These spellings would not survive a trip through a double: a signed zero, a leading plus, a
@@ -45,14 +69,25 @@
 }
 
 TEST(XSDateTime, TextRoundTripsWithFractionAndOffset) {
-    const char* texts[] = {
-        "2024-02-29T13:45:30",         "2024-02-29T13:45:30Z",      "2024-02-29T13:45:30.1234567-03:00",
-        "1999-12-31T23:59:59.5+05:30", "0001-01-01T00:00:00+14:00", "2024-01-01T00:00:00.000-00:00",
+    struct Case {
+        const char* text;
+        Parts parts;
     };
-    for (const char* t : texts) {
+    // No suffix, "Z" and "-00:00" all have offset 0, but only the first has no zone. The fraction
+    // keeps its digits as written, while the milliseconds are a number: .5 is 500.
+    const Case cases[] = {
+        {"2024-02-29T13:45:30", {2024, 2, 29, 13, 45, 30, 0, "", false, 0}},
+        {"2024-02-29T13:45:30Z", {2024, 2, 29, 13, 45, 30, 0, "", true, 0}},
+        {"2024-02-29T13:45:30.1234567-03:00", {2024, 2, 29, 13, 45, 30, 123, "1234567", true, -180}},
+        {"1999-12-31T23:59:59.5+05:30", {1999, 12, 31, 23, 59, 59, 500, "5", true, 330}},
+        {"0001-01-01T00:00:00+14:00", {1, 1, 1, 0, 0, 0, 0, "", true, 840}},
+        {"2024-01-01T00:00:00.000-00:00", {2024, 1, 1, 0, 0, 0, 0, "000", true, 0}},
+    };
+    for (const auto& c : cases) {
         TXSDateTime d;
-        d.XSToNative(t);
-        EXPECT_EQ(d.NativeToXS(), t);
+        d.XSToNative(c.text);
+        EXPECT_EQ(d.NativeToXS(), c.text);
+        ExpectParts(d, c.parts);
     }
 }
 
@@ -66,6 +101,7 @@
     for (const char* t : bad) {
         EXPECT_THROW(d.XSToNative(t), rtl::EConvertError) << t;
         EXPECT_EQ(d.NativeToXS(), "2020-05-06T07:08:09Z");
+        ExpectParts(d, {2020, 5, 6, 7, 8, 9, 0, "", true, 0});
     }
 }
 
@@ -94,19 +130,42 @@
 TEST(XSDateTime, SetFromDayNumberToTheMillisecond) {
     TXSDateTime d;
     EXPECT_EQ(d.NativeToXS(), "1899-12-30T00:00:00");
+    ExpectParts(d, {1899, 12, 30, 0, 0, 0, 0, "", false, 0});
     // The offset is given in minutes, so -180 is written as -03:00. An offset of 0 writes Z, and
     // leaving it out writes no suffix.
     d.SetAsDateTime(45292.25 + 0.25 / 86400, -180);
     EXPECT_EQ(d.NativeToXS(), "2024-01-01T06:00:00.250-03:00");
     EXPECT_EQ(d.MilliSecond(), 250);
+    ExpectParts(d, {2024, 1, 1, 6, 0, 0, 250, "250", true, -180});
     d.SetAsDateTime(36526.0, 0);
     EXPECT_EQ(d.NativeToXS(), "2000-01-01T00:00:00Z");
+    ExpectParts(d, {2000, 1, 1, 0, 0, 0, 0, "", true, 0});
     d.SetAsDateTime(36526.0 - 0.4 / 86'400'000);  // rounds to the next millisecond: midnight
     EXPECT_EQ(d.NativeToXS(), "2000-01-01T00:00:00");
     // Day -1 is 1899-12-29, and the fraction .25 counts forward from its midnight to 06:00.
     d.SetAsDateTime(-1.25);  // before the epoch the time is the positive fraction
     EXPECT_EQ(d.NativeToXS(), "1899-12-29T06:00:00");
     EXPECT_NEAR(d.AsDateTime(), -1.25, 1e-9);
+}
+
+TEST(XSDateTime, PlainerValueKeepsNoFractionOrZoneOfTheOneBefore) {
+    // A value without a zone is taken as UTC, so an offset left over from the first value would
+    // move the UTC number by three hours.
+    const char* full = "2024-02-29T13:45:30.1234567-03:00";
+    TXSDateTime d;
+    d.XSToNative(full);
+    d.XSToNative("2000-01-01T00:00:00");
+    EXPECT_EQ(d.FractionDigits(), "");
+    EXPECT_EQ(d.MilliSecond(), 0);
+    EXPECT_FALSE(d.HasTimeZone());
+    EXPECT_NEAR(d.AsUTCDateTime(), 36526.0, 1e-9);
+    // The same again, with the second value set from a day number.
+    d.XSToNative(full);
+    d.SetAsDateTime(36526.0);
+    EXPECT_EQ(d.FractionDigits(), "");
+    EXPECT_EQ(d.MilliSecond(), 0);
+    EXPECT_FALSE(d.HasTimeZone());
+    EXPECT_NEAR(d.AsUTCDateTime(), 36526.0, 1e-9);
 }
 
 TEST(Remotable, LiveCountFollowsTheHolders) {
